Painting the bar end zones and clearing the zones that do not fit both work from the same bar ends, yet each one repeats the whole lookup. Each reads the zone records, stops on an empty list, picks the first or second end code again, finds the zone it names and tests for a missing zone that cannot occur there. These copies have to stay in step, or the picture and the clearing could disagree. Please have that lookup written once and shared by both. What is painted, cleared, reported and returned must stay as it is.

The comment on `forEachZone` says that it calls `visit` with the bars and the zones at their ends, but that is not what it does. It passes the bar number, the bar record and an end index, and the zone itself is left for the visitor to find. `DrawBarEnds` and `removeEndZonesInShortBars` therefore both start their lambda with the same `zoneOf` call on the same conditional expression. That expression, which chooses between `firstEndCode` and `secondEndCode`, stands in four places: once in the walk, once in each lambda, and once where the code is set to zero.

The empty list is handled just as repetitively. Both functions call `readZones`, both return when `zones.empty()` is true, and `zoneOf` then checks for the same thing again and returns an optional. Since neither caller gets as far as the walk without records, that optional always holds a value when a lambda looks at it. The `if (!zone) return;` in the painter and the `zone &&` in the clearing path guard against a case that the lines above them have already excluded.

The natural place for all of this is the walk. `forEachZone` already has the state, from which `readZones` gets the records, and it already reads the code to compare it with `kFirstZoneCode`. If it also reads the records and resolves the zone, it can pass a `const TBarEndRec&` as a fourth argument, and each lambda is left with only its own work. The walk then does what its comment claims.

I considered keeping `readZones` in the two callers and passing the vector into `forEachZone`. That would remove the second `zoneOf` call but leave two identical reads and two identical early returns, with no caller using the vector for anything else. Reading inside the walk is simpler. The list is local to `forEachZone` and outlives every `visit` call, so handing out a reference is safe as long as no visitor keeps it. The painter only reads `length` from it, and the clearing path stores just the bar number and the end index.

For the choice of end I want one small helper that returns a reference, because three of the uses read the code and one writes it. A template over the bar type covers both: a `const TBarRec` gives a const reference and an editable bar gives a writable one. The present assignment through the conditional expression already shows that the two fields form a common lvalue, so returning it by `auto&` needs nothing new from the record. In the walk I take the code with `const auto`, so its value is compared with `kFirstZoneCode` in the field's own type, as today.

Take a file with two records and a bar whose `firstEndCode` is 103. Today the walk sees that 103 is at least 101 and calls the visitor, which picks `firstEndCode` again and calls `zoneOf`; there n is 3, and as the comment says, the result is `zones[0]`, wrapped in an optional. Afterwards the walk reads 103 once, makes the same `zoneOf` call and passes `zones[0]` directly. If that zone's length is 1 and the bar is 4 long, `tooLong` compares 1 with 4 / 4 and refuses it, so the painter skips it and the clearing path records the pair for that end, exactly as now. A code of 100 is below `kFirstZoneCode` and still reaches no visitor.

With no records, the result is the same but the route differs slightly. `DrawBarEnds` now works out `half` and switches `Skurczone` on before the walk finds the list empty. The walk returns without a visit, and the function carries on to the line that puts the option back, so nothing is painted and the option keeps its value. In the clearing path `cleared` stays empty, and the existing check on it returns the empty `changed` before the bars are opened for editing.

Moving the read must not weaken the early tests in the clearing path. The check of `PokazKonce` and `NodeScreenPoints` stays ahead of the walk, so the zone file is still not read when bar ends are not shown or there are no screen points. The order of visits is also unchanged, bar by bar with end 0 before end 1, and the list of changed bars relies on that when it compares only with the last entry.

`zoneOf` now has a precondition instead of an empty result: there must be at least one record. I state that in its comment, next to the existing remark about codes from 101 upwards, and both conditions are met in `forEachZone`. With the optional gone, nothing here names `std::optional` any more, so its include can go too. The opening comment and the one in `readZones` describe the callers reading the records and stopping early, so both have to be brought into line.

Neither public signature changes, and the layout code that calls `removeEndZonesInShortBars` with the paint box's width and height is unaffected. The tests already expect a first clearing to return bar 1 and a second to return nothing, which covers writing through the helper. If I were to pin down more, I would choose a bar with zones at both ends where only the second is too long, since a mix-up of the two ends would show there first, and a job without zone records, checking that nothing is painted and `Skurczone` keeps its value.

@@ -1,14 +1,13 @@
 /*
  * Works with the zone records that bar end codes from 101 upwards name. One path paints a square
  * for each zone that fits its bar; the other zeroes the end codes of zones that do not fit. Both
- * read the records with readZones, walk the shown bars with forEachZone and judge the length with
- * tooLong, so they agree on what fits. The screen points of the nodes must be filled for the
- * current view before painting.
+ * walk the shown bars with forEachZone, which reads the records and finds the zone at each end,
+ * and judge the length with tooLong, so they agree on what fits. The screen points of the nodes
+ * must be filled for the current view before painting.
  */
 #include "vavez/window/drawing/bar_end_zones.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "jobfiles/bound_files.h"
@@ -20,10 +19,16 @@
 
 constexpr std::uint8_t kFirstZoneCode = 101;
 
+// The code at a bar's first end (0) or second end (1): to read, or to set in
+// a bar that is being edited.
+template <typename Bar>
+auto& endCodeOf(Bar& bar, int end) {
+  return end == 0 ? bar.firstEndCode : bar.secondEndCode;
+}
+
 // The zone an end code names; a record beyond the file's end reads as the
-// first. Nothing without records.
-std::optional<TBarEndRec> zoneOf(const std::vector<TBarEndRec>& zones, std::uint8_t code) {
-  if (zones.empty()) return std::nullopt;
+// first. There must be records, which forEachZone sees to.
+const TBarEndRec& zoneOf(const std::vector<TBarEndRec>& zones, std::uint8_t code) {
   // The code must be 101 or more, which forEachZone sees to. Code 103 gives n = 3 and zones[2];
   // with two records in the file it gives zones[0].
   const std::size_t n = static_cast<std::size_t>(code - 100);
@@ -35,24 +40,30 @@
 bool tooLong(double zone, double barLength) { return zone != 0 && zone >= barLength / 4; }
 
 std::vector<TBarEndRec> readZones(const EditorState& s) {
-  // A missing file and one that cannot be read both give an empty list, on which both callers stop
-  // early.
+  // A missing file and one that cannot be read both give an empty list, on which forEachZone
+  // visits nothing.
   if (!s.store.job.exists(files::kKON.extension())) return {};
   auto read = s.store.job.readAll(files::kKON);
   return read ? *read : std::vector<TBarEndRec>{};
 }
 
-// Calls `visit` with each shown bar on the screen and the zones at its ends.
+// Calls `visit` for each end of a shown bar on the screen whose code names a
+// zone: with the bar's number and record, the end (0 or 1) and the zone,
+// which lives only as long as the walk. Nothing without records.
 template <typename F>
 void forEachZone(const EditorState& s, int width, int height, F visit) {
+  const std::vector<TBarEndRec> zones = readZones(s);
+  if (zones.empty()) return;
   const auto& bars = s.store.BarTable();
   const ViewTables tables = tablesOf(s);
   for (std::int32_t b = 1; b <= static_cast<std::int32_t>(bars.size()); ++b) {
     const TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
     // The test of firstNode comes first, so a visitor can use firstNode - 1 as an index.
     if (bar.firstNode <= 0 || !IsBarOnScreen(s.view, tables, width, height, b)) continue;
-    for (int end = 0; end < 2; ++end)
-      if ((end == 0 ? bar.firstEndCode : bar.secondEndCode) >= kFirstZoneCode) visit(b, bar, end);
+    for (int end = 0; end < 2; ++end) {
+      const auto code = endCodeOf(bar, end);
+      if (code >= kFirstZoneCode) visit(b, bar, end, zoneOf(zones, code));
+    }
   }
 }
 
@@ -60,27 +71,23 @@
 
 void DrawBarEnds(DrawContext& c) {
   EditorState& s = c.state;
-  const std::vector<TBarEndRec> zones = readZones(s);
-  if (zones.empty()) return;
   const int half = c.onPaper() ? roundToScreen(s.symbols.IkonaPrg * s.output.OutputPixelsPerMm / 2)
                                : 2 * s.symbols.IkonaPrg;
   // A zone of no length stands at the shortened end, whatever "Skurczone" says.
   const bool shortened = std::exchange(s.display.Skurczone, true);
   const auto& points = s.view.NodeScreenPoints;
-  forEachZone(s, c.width, c.height, [&](std::int32_t b, const TBarRec& bar, int end) {
-    const auto zone = zoneOf(zones, end == 0 ? bar.firstEndCode : bar.secondEndCode);
-    if (!zone) return;
+  forEachZone(s, c.width, c.height, [&](std::int32_t b, const TBarRec& bar, int end, const TBarEndRec& zone) {
     ScreenPoint mark;
-    if (zone->length != 0) {
+    if (zone.length != 0) {
       const double length = barLength(s, bar);
-      if (tooLong(zone->length, length)) return;
+      if (tooLong(zone.length, length)) return;
       const ScreenPoint p1 = points[static_cast<std::size_t>(bar.firstNode - 1)];
       const ScreenPoint p2 = points[static_cast<std::size_t>(bar.secondNode - 1)];
       const ScreenPoint mid{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
       const ScreenPoint node = end == 0 ? p1 : p2;
       // The share of the way from the middle of the bar to its node. With length 8 and a zone of 1
       // it is (4 - 1) / 4 = 0.75, applied to the screen distance.
-      const double f = (length / 2 - zone->length) / (length / 2);
+      const double f = (length / 2 - zone.length) / (length / 2);
       mark = {mid.x + roundToScreen(f * (node.x - mid.x)), mid.y + roundToScreen(f * (node.y - mid.y))};
     } else {
       const auto ends = GetBarScreenEnds(c, b);
@@ -98,20 +105,17 @@
 std::vector<std::int32_t> removeEndZonesInShortBars(EditorState& s, UserInterface& ui, int width, int height) {
   std::vector<std::int32_t> changed;
   if (!s.display.PokazKonce || s.view.NodeScreenPoints.empty()) return changed;
-  const std::vector<TBarEndRec> zones = readZones(s);
-  if (zones.empty()) return changed;
   // Ends are gathered first and edited after the walk, so the table is not changed under the loop
   // and is opened for editing only when there is something to clear.
   std::vector<std::pair<std::int32_t, int>> cleared;
-  forEachZone(s, width, height, [&](std::int32_t b, const TBarRec& bar, int end) {
-    const auto zone = zoneOf(zones, end == 0 ? bar.firstEndCode : bar.secondEndCode);
-    if (zone && tooLong(zone->length, barLength(s, bar))) cleared.push_back({b, end});
+  forEachZone(s, width, height, [&](std::int32_t b, const TBarRec& bar, int end, const TBarEndRec& zone) {
+    if (tooLong(zone.length, barLength(s, bar))) cleared.push_back({b, end});
   });
   if (cleared.empty()) return changed;
   auto bars = s.store.editableBars();
   for (auto [b, end] : cleared) {
     TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
-    (end == 0 ? bar.firstEndCode : bar.secondEndCode) = 0;
+    endCodeOf(bar, end) = 0;
     // The two ends of a bar stand next to each other, so looking at the last entry is enough: (3,
     // 0), (3, 1), (5, 1) gives 3, 5.
     if (changed.empty() || changed.back() != b) changed.push_back(b);
